The contour tracer spells out each step direction by hand. Finding a crossing point repeats nearly the same interpolation for row edges, column edges and both halves of a diagonal. Tracing through a cell tests particular direction numbers and flips offsets by sign. Every border and interior start states its own offset beside the two grid points that already imply it. A slip in one case would bend only some lines, and it would be hard to spot. Please rewrite this so that the direction rules are stated once. Points, their order and the order of lines must stay as they are.

The tracer rests on one idea: it stands on a grid point at or above the level and looks along a step (di, dj) towards a neighbour below it. That idea is sound, but the code restates it in a different form in each of the three routines. What has to change is the way the step is expressed, because the numbers that come out are the ones callers rely on.

xycalc is the clearest case. When dj is 0 it interpolates along the row and writes j unchanged. When di is 0 it repeats the formula along the column and writes i unchanged. It then has two diagonal branches, each with its own difference d, its own replacement of a zero difference by 1.0e-5 and its own pair of casts. Four point expressions all say the same thing: start at (i, j) and go some fraction of the step.

The orthogonal branches need no separate treatment. With dj equal to 0, the expression j + dj * t is j for any finite t, and the same holds for i when di is 0. The fraction is finite for the crossings the tracer asks about, because the current value is at or above the level and the neighbour is below it, so the denominator is positive. With finite map values, one expression therefore covers row edges, column edges and diagonals.

Take a row edge at level 5, with value 8 at (3, 2), value 2 at (2, 2) and a step of (-1, 0). The present code computes t = (8 - 5) / (8 - 2) = 0.5 and writes (2.5, 2). The general form computes the same t, then 3 - 0.5 = 2.5 for the column and 2 + 0 * 0.5 = 2 for the row. I keep the arithmetic in double with the cast to real at the end, as it is now, so no extra rounding comes in.

The two diagonal branches differ in only two respects: which corner they measure from, and whether the result is turned round to count from the current point. A helper that takes the corner value, the cell mean and the level can return the fraction of the whole diagonal measured from that corner, including the 1.0e-5 guard. The near half uses that fraction directly, and the far half uses 1.0 minus it. This is exactly the 1.0 - t that the far branch multiplies by di and dj today.

In the branch where the line passes through a cell, xytrac has a harder version of the same problem. It sets centre_mode to 2, saves the position, and then tests whether code is 4 or 8 to decide which coordinate to shift and which offset to negate. The comments explain each branch, but a reader has to check all four diagonal codes against the direction tables to be convinced.

Those tables already hold the answer. The low corner is always the neighbour one code back, since the odd code before a diagonal points along the side of the cell that the search has just turned past. From that corner, the opposite corner of the cell lies two codes further on than the original diagonal. For code 4, the preceding code 3 steps to (0, 1), and code 6 is (1, -1), which is what negating dj gives today. For code 8, the preceding code 7 steps to (0, -1), and two codes on wraps to code 2, which is (-1, 1). Codes 2 and 6 follow the same rule.

With numbers: at level 5, suppose the tracer stands at (3, 2) with code 4, the low corner (3, 3) holds 1 and the other three corners hold 9. The mean is 7. The present code moves to (3, 3), uses the step (1, -1), gets t = 0.5 * (1 - 5) / (1 - 7) = 1/3 and records roughly (3.333, 2.667). Looking up code 3 and then code 6 reaches the same corner and the same step, so the same point is recorded.

I put that work in a helper which saves and restores i and j itself, so the search loop no longer lends out its position in plain sight. It leaves di and dj changed, as the present branch does. That is harmless, because the next position is already held in next_i and next_j, and the loop sets the direction again at its top. I considered giving the helper a copy of interp instead, but that would carry the direction tables along for every such point and gain nothing here.

Turning also deserves one definition. The loop currently increments code, adds 5 after a move, and wraps at the top of the next pass. If one function both turns and wraps, code is between 1 and 8 wherever the loop looks at it, including the comparison with stop_code. The 5 gets a name as well: it is the half turn back towards the point just left plus one more code. The value 2 of centre_mode is also named, and xycalc keeps honouring it, since the header documents it as part of the interface.

xyscan has the redundancy in its starts. Every call passes the high point and a step, while the condition beside it names the low and high points, and the step is always low minus high. On the top border, (c, 1) and (c + 1, 1) give (-1, 0); on the right border, (ncol, r) and (ncol, r + 1) give (0, -1). A lambda that takes the two ends, tests the rise and derives the step removes the chance of the two disagreeing. The test stays low < level and level <= high, so a value exactly on the level still counts as high.

I did think about folding the four border loops into one walk around the perimeter. I decide against it, because the loop directions fix the order in which lines reach write_line, and four short loops show that order plainly. The interior pass now looks at the mark before it compares the values, whereas today it compares first. Neither check has a side effect, so the same edges start lines; the cost is a flag lookup on edges that do not cross.

I leave the outer shape of xytrac alone, including the finished flag and the two ways a line can end. The signatures stay too: the contour driver and the benchmark call xyscan with a section, a state, a curves object and a writer, and they need no change. The fatal message for too many points also stays where it is, ahead of any interpolation.

A test should pin exact points rather than only counts. Small sections that send a line through a cell in each of the four diagonal directions would check the corner lookup, with the low corner placed differently each time. A cell with two adjacent low corners and its mean above the level would check the far half, and one peak cut off by each border in turn would check the derived start steps. Comparing complete point sequences, in the order the writer receives them, matters most, because a wrong step could still produce a line that looks plausible.

@@ -2,6 +2,7 @@
 // and the interpolated points of the line.
 #include "foundations/plots/contour_tracer.hpp"
 
+#include <array>
 #include <utility>
 
 #include "foundations/text/fatal.hpp"
@@ -10,6 +11,14 @@
 namespace foundations {
 
 namespace {
+
+// The codes of the eight steps around a point run from 1 to 8 counter-clockwise: odd codes step
+// along a row or a column, even codes along a diagonal.
+constexpr int step_count = 8;
+// The turn after a move: back towards the point just left (four codes on) and one code further.
+constexpr int turn_after_move = 5;
+// The interp::centre_mode that asks xycalc for the point between a low corner and the centre.
+constexpr int low_corner_mode = 2;
 
 bool is_inside(const mapval& section, int c, int r) {
     return c >= 1 && c <= section.ncol && r >= 1 && r <= section.nrow;
@@ -35,6 +44,12 @@
            4.0;
 }
 
+// The code reached from `code` by turning `turn` codes on, at most one full turn.
+int turned(int code, int turn) {
+    const int sum = code + turn;
+    return sum > step_count ? sum - step_count : sum;
+}
+
 void set_direction(interp& state, int code) {
     state.di = state.step_di[static_cast<std::size_t>(code - 1)];
     state.dj = state.step_dj[static_cast<std::size_t>(code - 1)];
@@ -42,6 +57,36 @@
 
 int direction_code(const interp& state) {
     return state.code[static_cast<std::size_t>(state.dj + 1)][static_cast<std::size_t>(state.di + 1)];
+}
+
+// The point that lies the fraction t of the current step away from the current point.
+std::array<real, 2> point_along(const interp& state, double t) {
+    return {static_cast<real>(state.i + state.di * t), static_cast<real>(state.j + state.dj * t)};
+}
+
+// Where the level lies between a corner of a cell and its centre (the mean), as a fraction of the
+// whole diagonal measured from that corner.
+double half_diagonal_fraction(double corner, double mean, real level) {
+    double d = corner - mean;
+    if (d == 0.0) d = 1.0e-5;
+    return 0.5 * (corner - level) / d;
+}
+
+// Adds the point of a line that passes through the cell ahead, `code` being the diagonal step
+// across it: the point lies between the low corner of the cell and its centre.
+void add_centre_point(real level, const mapval& section, interp& state, curves& lines, int code) {
+    const int here_i = state.i;
+    const int here_j = state.j;
+    // The low corner is the neighbour one code back; seen from there, the opposite corner of the
+    // cell lies a quarter turn (two codes) on from the diagonal.
+    set_direction(state, code - 1);
+    state.i += state.di;
+    state.j += state.dj;
+    set_direction(state, turned(code, 2));
+    state.centre_mode = low_corner_mode;
+    xycalc(level, section, state, lines);
+    state.i = here_i;
+    state.j = here_j;
 }
 
 }  // namespace
@@ -61,37 +106,21 @@
     auto& point = lines.points[static_cast<std::size_t>(lines.point_count)];
     ++lines.point_count;
     state.far_half = 0;
-    const int i = state.i;
-    const int j = state.j;
-    const int di = state.di;
-    const int dj = state.dj;
-    const double here = section.z(i, j);
-    if (dj == 0) {
-        const double t = (here - level) / (here - section.z(i + di, j));
-        point = {static_cast<real>(i + di * t), static_cast<real>(j)};
+    const double here = section.z(state.i, state.j);
+    const double there = section.z(state.i + state.di, state.j + state.dj);
+    if (state.di == 0 || state.dj == 0) {
+        point = point_along(state, (here - level) / (here - there));
         return;
     }
-    if (di == 0) {
-        const double t = (here - level) / (here - section.z(i, j + dj));
-        point = {static_cast<real>(i), static_cast<real>(j + dj * t)};
-        return;
-    }
-    const double mean = cell_mean(section, i, j, di, dj);
-    if (state.centre_mode != 2 && level < mean) {
+    const double mean = cell_mean(section, state.i, state.j, state.di, state.dj);
+    if (state.centre_mode != low_corner_mode && level < mean) {
         // The far corner is low: the crossing lies between it and the centre.
         state.far_half = 1;
-        const double far = section.z(i + di, j + dj);
-        double d = far - mean;
-        if (d == 0.0) d = 1.0e-5;
-        const double t = 0.5 * (far - level) / d;
-        point = {static_cast<real>(i + di * (1.0 - t)), static_cast<real>(j + dj * (1.0 - t))};
+        point = point_along(state, 1.0 - half_diagonal_fraction(there, mean, level));
         return;
     }
     state.centre_mode = 0;
-    double d = here - mean;
-    if (d == 0.0) d = 1.0e-5;
-    const double t = 0.5 * (here - level) / d;
-    point = {static_cast<real>(i + di * t), static_cast<real>(j + dj * t)};
+    point = point_along(state, half_diagonal_fraction(here, mean, level));
 }
 
 void xytrac(real level, const mapval& section, interp& state, curves& lines, const LineWriter& write_line) {
@@ -115,10 +144,9 @@
                       lines.points[static_cast<std::size_t>(lines.point_count - 2)]);
         }
         state.previous_far = state.far_half;
-        ++code;
+        code = turned(code, 1);
         bool finished = false;
         for (;;) {
-            if (code > 8) code -= 8;
             set_direction(state, code);
             const int next_i = state.i + state.di;
             const int next_j = state.j + state.dj;
@@ -137,23 +165,9 @@
             if (code % 2 == 0) {
                 if (cell_mean(section, state.i, state.j, state.di, state.dj) < level) break;
                 // The line passes through the cell: one point between its low corner and centre.
-                state.centre_mode = 2;
-                const int here_i = state.i;
-                const int here_j = state.j;
-                if (code == 4 || code == 8) {
-                    // The preceding code steps along a column: the low corner is (i, j + dj).
-                    state.j += state.dj;
-                    state.dj = -state.dj;
-                } else {
-                    // The preceding code steps along a row: the low corner is (i + di, j).
-                    state.i += state.di;
-                    state.di = -state.di;
-                }
-                xycalc(level, section, state, lines);
-                state.i = here_i;
-                state.j = here_j;
+                add_centre_point(level, section, state, lines, code);
             }
-            code += 5;
+            code = turned(code, turn_after_move);
             state.i = next_i;
             state.j = next_j;
         }
@@ -168,32 +182,33 @@
     state.interior = 0;
     const int ncol = section.ncol;
     const int nrow = section.nrow;
-    auto trace_from = [&](int i, int j, int di, int dj) {
+    // Traces a line from the edge between (low_i, low_j) and its neighbour (i, j) if the values
+    // rise through the level along it; the first step leads from (i, j) back to the low end.
+    auto start_if_rising = [&](int low_i, int low_j, int i, int j) {
+        const bool rises = section.z(low_i, low_j) < level && level <= section.z(i, j);
+        if (!rises) return;
         state.i = i;
         state.j = j;
-        state.di = di;
-        state.dj = dj;
+        state.di = low_i - i;
+        state.dj = low_j - j;
         xytrac(level, section, state, lines, write_line);
     };
-    auto crosses = [&](real low, real high) { return low < level && level <= high; };
     for (int c = 1; c <= ncol - 1; ++c) {
-        if (crosses(section.z(c, 1), section.z(c + 1, 1))) trace_from(c + 1, 1, -1, 0);
+        start_if_rising(c, 1, c + 1, 1);
     }
     for (int r = 1; r <= nrow - 1; ++r) {
-        if (crosses(section.z(ncol, r), section.z(ncol, r + 1))) trace_from(ncol, r + 1, 0, -1);
+        start_if_rising(ncol, r, ncol, r + 1);
     }
     for (int c = ncol - 1; c >= 1; --c) {
-        if (crosses(section.z(c + 1, nrow), section.z(c, nrow))) trace_from(c, nrow, 1, 0);
+        start_if_rising(c + 1, nrow, c, nrow);
     }
     for (int r = nrow - 1; r >= 1; --r) {
-        if (crosses(section.z(1, r + 1), section.z(1, r))) trace_from(1, r, 0, 1);
+        start_if_rising(1, r + 1, 1, r);
     }
     state.interior = 1;
     for (int r = 2; r <= nrow - 1; ++r) {
         for (int c = 1; c <= ncol - 1; ++c) {
-            if (crosses(section.z(c, r), section.z(c + 1, r)) && lines.marks[edge_index(section, c + 1, r)] == 0) {
-                trace_from(c + 1, r, -1, 0);
-            }
+            if (lines.marks[edge_index(section, c + 1, r)] == 0) start_if_rising(c, r, c + 1, r);
         }
     }
 }
